When waiting for a file, a folder or a whole file system to reach the disk fails, syncToDisk and syncFileSystem return only false, so the cause is lost. Log which system call failed, on which path and why, so that durability problems can be diagnosed. Results stay the same.

Both syncToDisk and syncFileSystem open the path, call fsync or syncfs, close the descriptor and return a bool. A missing path, a permission problem and an I/O error from the disk all become the same false, and errno is dropped without being read. This matters because the session file code calls syncToDisk on the parent folder and ignores the result, so a failure there leaves no trace at all. Even a caller that checks the bool cannot say what went wrong.

I want to log inside these two functions, because errno is only reliable right after the failing call. Logging in the callers would come after ::close, which can overwrite errno, and returning a richer result would change an interface that other files use. A small helper in an anonymous namespace can copy errno first, write one line through juce::Logger and return false. It then fits both the early return and the || after the fsync or syncfs comparison, so it runs before ::close and the descriptor is still closed on that path. For the text I prefer std::generic_category().message over strerror, since POSIX does not require strerror to be thread-safe and these functions may run on any thread. This needs the system_error header.

Take syncToDisk on a folder /tmp/gone that does not exist. Today open fails with ENOENT and the caller gets false. Afterwards the caller still gets false, and the log has "Sync to disk: open failed for /tmp/gone: No such file or directory (errno 2)". If syncfs reports EIO, the result is again false as now, but the line names syncfs, the path and errno 5. A successful sync returns true and logs nothing, because || skips the helper.

A file system that does not support fsync on a folder will now produce a line on each attempt, which I accept because the wait really did not happen. An empty juce::File gives a line with an empty path. A test could install a juce::Logger that collects messages, then check that a missing path returns false with one message containing that path and "open", and that a successful sync adds no message. The wording after the path comes from the system, so a test should check the errno number instead.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesk
@@ -244,12 +245,25 @@
     return temporary.getFile().getSize() == (juce::int64) size && temporary.overwriteTargetFileWithTemporary();
 }
 
+namespace
+{
+/** Logs why a system call on the way to the disk failed. To be called right after it,
+    while errno is still its own. Always false, for the caller to pass on. */
+bool syncFailed (const char* call, const juce::File& fileOrFolder)
+{
+    const auto error = errno;
+    juce::Logger::writeToLog ("Sync to disk: " + juce::String (call) + " failed for " + fileOrFolder.getFullPathName() + ": "
+                              + juce::String (std::generic_category().message (error)) + " (errno " + juce::String (error) + ")");
+    return false;
+}
+} // namespace
+
 bool syncToDisk (const juce::File& fileOrFolder)
 {
     const auto fd = ::open (fileOrFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const auto ok = ::fsync (fd) == 0;
+        return syncFailed ("open", fileOrFolder);
+    const auto ok = ::fsync (fd) == 0 || syncFailed ("fsync", fileOrFolder);
     ::close (fd);
     return ok;
 }
@@ -258,8 +272,8 @@
 {
     const auto fd = ::open (fileOrFolder.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const auto ok = ::syncfs (fd) == 0;
+        return syncFailed ("open", fileOrFolder);
+    const auto ok = ::syncfs (fd) == 0 || syncFailed ("syncfs", fileOrFolder);
     ::close (fd);
     return ok;
 }
